The hostile sample-rate tests are hard to read. Checks on what the rate host printed compare string positions with `std::string::npos`, and whether the kit played is judged by comparing a line's length with the length of the word "onsets". When a host run does not succeed, the text says at best that it was still running at the deadline, or failed, without saying which. The checks should state plainly what they expect of the run, and a failure should tell a non-zero exit from a run without one, with the host's output. No check may be dropped or weakened.

The tests judge a `HostRun` from outside, by its `iStatus` and its `strOut`, but the assertions are written in terms of how strings are searched. `EXPECT_NE(run.strOut.find("format 705600 0\n"), std::string::npos) << run.strOut` really means that the host printed that text. The reader has to turn a double negative around to get there, and each such line must also remember to stream the output, because two equal positions explain nothing on failure.

The onset checks are more roundabout. `Line` returns the whole line including its leading word, so the only way to ask whether anything follows the word is to compare `Line(run.strOut, "onsets").size()` with `std::string("onsets").size()`. The cause is the helper's return value: the word is something the caller already knows, and what the caller wants is the rest of the line. `Line` itself is also dense, with a search for a newline plus the word and a `substr` whose start and length are both adjusted by one.

The third awkward spot is the exit status. Several assertions carry the text "still running at the deadline, or failed", while the ones on `usual` and `taken` stream only the output. Yet `iStatus` already separates the cases: the driver leaves it at -1 when it kills the host at the deadline, and otherwise stores the exit status, or 128 plus the signal number. For tests about a host that must not run for minutes, a hang and a crash are different findings, so the text should not hedge between them.

I will put these questions into three static helpers of the fixture. `EndedWell` and `Printed` return `::testing::AssertionResult`, the googletest type for a predicate that explains its own failure. A plain `bool` would read as well at the call, but every assertion would still have to stream the output by hand. googletest's string matchers would be another way to express the search, but they belong to gmock, and I would first have to check that this test target links it. `AssertionResult` comes with the gtest header the fixture already depends on.

`Values` replaces `Line` and returns what follows the word. It reads the output with `std::getline` and takes the first line for which `starts_with` holds, so the position arithmetic goes away. The driver headers already bring in `<sstream>`, and they use defaulted comparison operators, so C++20's `starts_with` is available. One detail differs: `Line` needed a newline before the word and so could not match the very first line of the output, while `Values` can. That does not matter here, because the output begins with the `create` line and the words looked up are "onsets" and "output".

Take an output of "create 0 instance", "onsets 0 11025" and "output 9f" on three lines. Today `Line` gives "onsets 0 11025", whose 14 characters are more than the 6 of "onsets", so the check passes. With `Values` the result is " 0 11025", which is not empty, and the check passes as well. If the second line is the bare word "onsets", today 6 is not greater than 6 and the check fails; `Values` gives an empty string and `ASSERT_FALSE` fails too. If the line is missing, both forms also fail.

For the status, take a host that a segmentation fault ends, with `iStatus` 139, and one killed at the deadline, with -1. At present both can fail with the same hedging sentence. `EndedWell` will say "ended with status 139" for the first and "stopped at the deadline, or never started" for the second. The second half of that text is needed because the driver also returns -1 when `fork` fails. The condition for success remains exactly a status of 0.

I want `Printed` to be no stricter and no looser than the searches it replaces, so it is a plain substring test and the callers keep their trailing "\n". That newline matters: it makes "format 768001 6\n" require that the line ends right after the 6. Requiring a whole line from its start would be a new demand on the host's format, and that has no place in a change about readability. The first test looks for "create 0 instance" without the newline, and I leave that text as it stands.

The comparisons of what was played need some care, since they move from whole lines to the part after "output". Two lines that both begin with that word are equal exactly when their remainders are equal, so `EXPECT_EQ` and `EXPECT_NE` against `strPlayed` keep their meaning. The assertion that `strPlayed` is not empty becomes slightly stronger, because a bare "output" line no longer satisfies it. That is reasonable, as such a line would leave nothing to compare. The refused run cannot pass by lacking the line either, since an empty result never equals a non-empty `strPlayed`.

The streamed notes "the kit plays", "played at its rate" and "a rate that is taken changes what is played" stay, because they say why a check exists and no helper can know that. In the loop over refused rates, the extra streaming of `strRate` is no longer needed, since `Printed` names the missing text and the rate is part of it. The memory limits and the exact comparison with "create 6 none\n" already say what they mean, so I leave them alone.

No new test case is needed, because the three tests exercise the helpers themselves. What has to hold is that every existing expectation has a counterpart of at least the same strength: the status checks, the `create` and `format` texts with their 0 or 6, the onsets, and the played output. The remaining difference is in the failure text, which now always includes the host's output where a status or a printed text is checked.

@@ -28,11 +28,33 @@
         return RunPeerHost(arguments, deadline, "rate-host.txt");
     }
 
-    // The output's line that begins with the word ("onsets", "output").
-    static std::string Line(const std::string& strOut, const std::string& strWord)
+    // Whether the host ran to its end and exited with 0; a failure tells how it ended instead.
+    static ::testing::AssertionResult EndedWell(const HostRun& run)
     {
-        const size_t uAt = strOut.find("\n" + strWord);
-        return uAt == std::string::npos ? std::string() : strOut.substr(uAt + 1, strOut.find('\n', uAt + 1) - uAt - 1);
+        if (run.iStatus == 0)
+            return ::testing::AssertionSuccess();
+        if (run.iStatus < 0)
+            return ::testing::AssertionFailure() << "stopped at the deadline, or never started\n" << run.strOut;
+        return ::testing::AssertionFailure() << "ended with status " << run.iStatus << "\n" << run.strOut;
+    }
+
+    // Whether the text is in the host's output; a failure shows both.
+    static ::testing::AssertionResult Printed(const HostRun& run, const std::string& strText)
+    {
+        if (run.strOut.find(strText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << strText << "\nthe host printed:\n" << run.strOut;
+    }
+
+    // What follows the word on the output's line that begins with it ("onsets", "output"); empty
+    // when there is no such line, or nothing after the word.
+    static std::string Values(const HostRun& run, const std::string& strWord)
+    {
+        std::istringstream lines(run.strOut);
+        for (std::string strLine; std::getline(lines, strLine);)
+            if (strLine.starts_with(strWord))
+                return strLine.substr(strWord.size());
+        return {};
     }
 };
 } // namespace
@@ -43,15 +65,15 @@
 TEST_F(HostileRates, AnInstanceAtAnUnusableRateIsRefusedAtOnceAndCostsNothing)
 {
     const HostRun usual = RunHost({"44100"});
-    ASSERT_EQ(usual.iStatus, 0) << usual.strOut;
-    ASSERT_NE(usual.strOut.find("create 0 instance"), std::string::npos) << usual.strOut;
+    ASSERT_TRUE(EndedWell(usual));
+    ASSERT_TRUE(Printed(usual, "create 0 instance"));
     std::printf("[ memory   ] at 44100 Hz the host held %ld KiB\n", usual.lPeakKb);
 
     for (const char* pszRate : {"1", "50", "999", "0", "-44100", "nan", "768001", "1e9", "inf"})
     {
         SCOPED_TRACE(pszRate);
         const HostRun run = RunHost({pszRate});
-        ASSERT_EQ(run.iStatus, 0) << "still running at the deadline, or failed\n" << run.strOut;
+        ASSERT_TRUE(EndedWell(run));
         EXPECT_EQ(run.strOut, "create 6 none\n");
         EXPECT_LT(run.lPeakKb, usual.lPeakKb + 64 * 1024) << "the refusal cost memory";
     }
@@ -63,26 +85,25 @@
 TEST_F(HostileRates, AnUnusableRateChangeIsRefusedAndTheInstancePlaysOnAtItsRate)
 {
     const HostRun usual = RunHost({"44100"});
-    ASSERT_EQ(usual.iStatus, 0) << usual.strOut;
-    const std::string strPlayed = Line(usual.strOut, "output");
+    ASSERT_TRUE(EndedWell(usual));
+    const std::string strPlayed = Values(usual, "output");
     ASSERT_FALSE(strPlayed.empty()) << usual.strOut;
-    ASSERT_GT(Line(usual.strOut, "onsets").size(), std::string("onsets").size()) << "the start-up kit plays\n"
-                                                                                 << usual.strOut;
+    ASSERT_FALSE(Values(usual, "onsets").empty()) << "the start-up kit plays\n" << usual.strOut;
 
     const std::vector<std::string> refused = {"1", "50", "0", "nan", "-48000", "768001"};
     std::vector<std::string> arguments = {"44100"};
     arguments.insert(arguments.end(), refused.begin(), refused.end());
     const HostRun run = RunHost(arguments);
-    ASSERT_EQ(run.iStatus, 0) << "still running at the deadline, or failed\n" << run.strOut;
+    ASSERT_TRUE(EndedWell(run));
     for (const std::string& strRate : refused)
-        EXPECT_NE(run.strOut.find("format " + strRate + " 6\n"), std::string::npos) << strRate << "\n" << run.strOut;
-    EXPECT_EQ(Line(run.strOut, "output"), strPlayed) << "played at its rate\n" << run.strOut;
+        EXPECT_TRUE(Printed(run, "format " + strRate + " 6\n"));
+    EXPECT_EQ(Values(run, "output"), strPlayed) << "played at its rate\n" << run.strOut;
     EXPECT_LT(run.lPeakKb, usual.lPeakKb + 64 * 1024) << "the refusals cost memory";
 
     const HostRun taken = RunHost({"44100", "48000"});
-    ASSERT_EQ(taken.iStatus, 0) << taken.strOut;
-    EXPECT_NE(taken.strOut.find("format 48000 0\n"), std::string::npos) << taken.strOut;
-    EXPECT_NE(Line(taken.strOut, "output"), strPlayed) << "a rate that is taken changes what is played";
+    ASSERT_TRUE(EndedWell(taken));
+    EXPECT_TRUE(Printed(taken, "format 48000 0\n"));
+    EXPECT_NE(Values(taken, "output"), strPlayed) << "a rate that is taken changes what is played";
 }
 
 // Interfaces run at 705.6 kHz and 768 kHz: an instance is made at those rates and a format change
@@ -93,13 +114,13 @@
     {
         SCOPED_TRACE(pszRate);
         const HostRun run = RunHost({pszRate});
-        ASSERT_EQ(run.iStatus, 0) << "still running at the deadline, or failed\n" << run.strOut;
-        EXPECT_NE(run.strOut.find("create 0 instance\n"), std::string::npos) << run.strOut;
-        EXPECT_GT(Line(run.strOut, "onsets").size(), std::string("onsets").size()) << "the kit plays\n" << run.strOut;
+        ASSERT_TRUE(EndedWell(run));
+        EXPECT_TRUE(Printed(run, "create 0 instance\n"));
+        EXPECT_FALSE(Values(run, "onsets").empty()) << "the kit plays\n" << run.strOut;
     }
     const HostRun run = RunHost({"44100", "705600", "768000", "768001"});
-    ASSERT_EQ(run.iStatus, 0) << "still running at the deadline, or failed\n" << run.strOut;
-    EXPECT_NE(run.strOut.find("format 705600 0\n"), std::string::npos) << run.strOut;
-    EXPECT_NE(run.strOut.find("format 768000 0\n"), std::string::npos) << run.strOut;
-    EXPECT_NE(run.strOut.find("format 768001 6\n"), std::string::npos) << run.strOut;
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Printed(run, "format 705600 0\n"));
+    EXPECT_TRUE(Printed(run, "format 768000 0\n"));
+    EXPECT_TRUE(Printed(run, "format 768001 6\n"));
 }
